The tests for the launcher's hand-over leave much of it unchecked. The moving spot is looked at in a few cells only, so one that is left dim or skipped elsewhere in the waiting box goes unnoticed. Nothing checks the raw answer to the installation check, what the launcher does when the timer-tick slot is taken, or that the spot is already off when the key prompt appears. The spot's position also carries over between tests. Please cover these cases and start each test with the spot at its initial position, keeping the existing checks.

The launcher and the main program meet in a small protocol. The launcher runs a spot through the waiting box on the timer tick, registers itself with the resident manager, and the main program's start-up finds that registration and takes the spot off. The present tests touch this protocol at several points but leave stretches between those points where a fault would pass.

The animation test shows this best. It looks at the cell in column 46 of row 16 after one and two ticks, and at column 47 after three. It then jumps 40 ticks and compares the stored position with row 17, column 46. Between tick 3 and tick 43 nothing looks at the screen, and no cell of the second line is examined for its colour.

Suppose the spot failed to brighten column 48 of row 16. That cell goes dim on tick 5 and should be bright again on tick 6. Under the present lines the next look comes at tick 43 and reads only the stored position, so the test passes with a stale dim cell on the screen. With a check after every tick, the comparison at tick 6 finds column 48, row 16 still dim where it expects no dim cell, and the test fails there.

What I want to compare is therefore the whole set of dim cells in the box, not one chosen cell. A fixture helper, `DimCells`, collects the column and row of every cell with `kDimColour` between `kWaitingLeft` and `kWaitingRight` on the two lines. One comparison then says both that the right cell is dim and that no other one is. A snapshot of the full screen would also catch stray cells, but its failure output would be cut off after the first 32 of its 2000 cells, while a list of positions names the wrong cell directly.

The new walk goes through both lines cell by cell. After the first tick on a cell it expects exactly that cell to be dim and `animation` to hold its row and column. After the second tick it expects no dim cell and `kWaitingColour` in the cell just left. Two lines of 21 cells at two ticks each make 84 ticks. A scoped trace carries the column and row, because a bare failure inside a double loop would not say which step went wrong.

Timing needs some care. The existing test advances by 1.5 ticks first so that its later looks fall between ticks. The walk does the same with a half tick at the start and whole ticks afterwards, so the rounding of 84 small additions stays far from a tick boundary. That first half tick also gives a useful check of its own: before any tick has run, the box holds no dim cell.

Both animation tests need the conversion from ticks to seconds, which the present lines write out at each call. I put it in a helper, `AdvanceTicks`, and let the existing test use it too. The amounts stay 1.5, 1, 1 and 40, so that test runs the same schedule as before. The jump of 40 ticks in a single call is worth keeping, because it exercises the delivery of many ticks at once, which the walk does not. After it I also compare the dim cells, which should be column 46 of row 17 alone.

There is an isolation problem underneath. `SetUp` replaces the util state and initialises the hook table, but `launcher::animation` is a global of the launcher and is left as the previous test had it. The existing animation test leaves the spot on row 17. Whether `StartAnimation` resets the position itself still has to be checked. A test that counts cells from the start should not depend on that, or on the order in which tests run, so `SetUp` assigns a fresh `AnimationState`. This is harmless if `StartAnimation` already does the same.

The manager test checks the installation check before any registration, where it comes back unchanged, and then relies on `FindResident`. That function hides the raw exchange. If the manager and `FindResident` agreed on a wrong answer value, the test would still pass, although a program that speaks the published protocol would fail to find the launcher.

So I raise the keyboard interrupt directly once the launcher is registered. With `kInstallationCheck`, 0xF0F0, in AX, the frame should come back with `kInstallationAnswer`, 0x0F0F, and `EsDi` should be the same record that `FindResident` returned. The existing `Call` helper returns only AX, so this check builds its own frame. I prefer that to widening the helper, since the other users of `Call` need nothing but AX.

The refusal path of `StartAnimation` has a clear contract: it registers the launcher only when the timer tick could be hooked. A launcher that registered without its hook would advertise a procedure for an animation that never started. The new case fills `kTimerTickSlot` with a hook on vector 0x60, starts the animation and expects no registration under `kLauncherName`. It then lets 10.5 ticks pass and expects an unchanged screen.

That case also calls vector 0x60 at the end and expects 1 in AX, which shows that the earlier hook survived the refused attempt. I fill the slot after installing the manager, so that a failure of the manager to install cannot be mistaken for the refusal under test. The hook sits on vector 0x60 and not on the timer tick, so it does not run during the 10.5 ticks.

In the hand-over test, the scripted action inspects the text of the box while the program waits for a key, but not whether the timer tick has been given back by then. A spot still running under the prompt would recolour its letters after the texts had been compared. The right moment to check the slot is inside that action. A check after `ClockStartUp` returns could be confused by a clock that takes the same slot afterwards, and it would also miss a hand-over that happens only after the key.

The expectations rest on the declared constants and on the behaviour that the launcher and the manager document, so I expect the program to meet them as it stands. The helpers belong in this fixture and not in the general UI fixture, since they deal with the waiting box and the launcher's colours. The fixture now names `std::pair`, and strings and vectors are already in use in these tests, so I include the three standard headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // The hook table, the resident-program manager and the launcher's animation on the fake
 // platform.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/animation.h"
 #include "launcher/title_picture.h"
@@ -21,18 +25,35 @@
 using platform::FrameHandler;
 using platform::InterruptFrame;
 
-// Each test starts from a fresh util state and an initialised hook table. TearDown ends resident
-// support before the UI fixture tears down, so no hook outlives its test.
+// Each test starts from a fresh util state, an initialised hook table and the launcher's spot at
+// its first cell. TearDown ends resident support before the UI fixture tears down, so no hook
+// outlives its test.
 class ResidentTest : public ui::UiTest {
  protected:
   void SetUp() override {
     ui::UiTest::SetUp();
     state = State{};
+    launcher::animation = launcher::AnimationState{};
     InitialiseHookTable();
   }
   void TearDown() override {
     EndResidentSupport();
     ui::UiTest::TearDown();
+  }
+  // Screen positions as (column, row).
+  using Spots = std::vector<std::pair<int, int>>;
+  // Moves the clock on by that many timer ticks. Tests begin with a half tick over, so that every
+  // later look at the screen falls between two ticks.
+  void AdvanceTicks(double ticks) { fake.Advance(ticks / platform::kTicksPerSecond); }
+  // Every dim cell on the two lines of the waiting box, row by row.
+  Spots DimCells() {
+    Spots dim;
+    for (int row = kWaitingTop; row <= kWaitingBottom; ++row) {
+      for (int column = kWaitingLeft; column <= kWaitingRight; ++column) {
+        if (Cell(column, row).attr == launcher::kDimColour) dim.emplace_back(column, row);
+      }
+    }
+    return dim;
   }
   // Raises the interrupt on the fake with ax in AX and returns what AX holds afterwards; a vector
   // nobody hooked hands it back unchanged.
@@ -113,6 +134,12 @@
   platform::ResidentRecord* record = FindResident(kLauncherName);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->Marker, platform::kResidentMarker);
+  // The installation check itself now gets the answer in AX and the record beside the registers.
+  InterruptFrame check;
+  check.AX = platform::kInstallationCheck;
+  fake.CallInterrupt(platform::kKeyboardVector, check);
+  EXPECT_EQ(check.AX, platform::kInstallationAnswer);
+  EXPECT_EQ(check.EsDi, record);
   // Lookups need the exact registered name: a longer name and a lower-case one are not found.
   EXPECT_EQ(FindResident("QUILLONX"), nullptr);
   EXPECT_EQ(FindResident("quillon"), nullptr);
@@ -137,14 +164,15 @@
   EXPECT_EQ(Cell(46, 16).attr, kWaitingColour);
   // Each cell is dim for one tick and bright for the next, so the spot moves on every two ticks;
   // 1.5 ticks puts the time just past the first tick.
-  fake.Advance(1.5 / platform::kTicksPerSecond);  // one tick: the first cell goes dim
+  AdvanceTicks(1.5);  // one tick: the first cell goes dim
   EXPECT_EQ(Cell(46, 16).attr, launcher::kDimColour);
-  fake.Advance(1.0 / platform::kTicksPerSecond);  // bright again, the spot moves on
+  AdvanceTicks(1);  // bright again, the spot moves on
   EXPECT_EQ(Cell(46, 16).attr, kWaitingColour);
-  fake.Advance(1.0 / platform::kTicksPerSecond);
+  AdvanceTicks(1);
   EXPECT_EQ(Cell(47, 16).attr, launcher::kDimColour);
   // 21 cells of two ticks each take the spot to the second line.
-  fake.Advance(40.0 / platform::kTicksPerSecond);
+  AdvanceTicks(40);
+  EXPECT_EQ(DimCells(), (Spots{{46, 17}}));
   // After 43.5 ticks in all, the spot has passed 21 cells of two ticks each and sits at row 17,
   // column 46.
   EXPECT_EQ(launcher::animation.Row, 17);
@@ -162,6 +190,41 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(ResidentTest, LaunchersSpotVisitsEachCellOfBothLinesAndLeavesItBright) {
+  ui::CopyCells(launcher::TitlePicture(), 1, 1);
+  ASSERT_TRUE(InstallResidentManager());
+  launcher::StartAnimation();
+  AdvanceTicks(0.5);  // no tick yet
+  EXPECT_EQ(DimCells(), Spots{});
+  for (int row = kWaitingTop; row <= kWaitingBottom; ++row) {
+    for (int column = kWaitingLeft; column <= kWaitingRight; ++column) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+      // The first tick on a cell dims it and no other; the second makes it bright again.
+      AdvanceTicks(1);
+      EXPECT_EQ(DimCells(), (Spots{{column, row}}));
+      EXPECT_EQ(launcher::animation.Row, row);
+      EXPECT_EQ(launcher::animation.Column, column);
+      AdvanceTicks(1);
+      EXPECT_EQ(DimCells(), Spots{});
+      EXPECT_EQ(Cell(column, row).attr, kWaitingColour);
+    }
+  }
+}
+
+TEST_F(ResidentTest, LauncherDoesNotRegisterWhenTheTimerTickSlotIsTaken) {
+  ui::CopyCells(launcher::TitlePicture(), 1, 1);
+  ASSERT_TRUE(InstallResidentManager());
+  ASSERT_TRUE(HookVector(0x60, kTimerTickSlot, [](InterruptFrame& f) { f.AX = 1; }));
+  std::vector<platform::Cell> before = Snapshot();
+  launcher::StartAnimation();
+  // Without its hook the launcher has nothing to take off, so it is not registered and no spot
+  // runs; the earlier hook stays.
+  EXPECT_EQ(FindResident(kLauncherName), nullptr);
+  AdvanceTicks(10.5);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Call(0x60, 0), 1);
+}
+
 TEST_F(ResidentTest, TheHandOverAsksForTheKeyInTheWaitingBox) {
   ui::CopyCells(launcher::TitlePicture(), 1, 1);
   ASSERT_TRUE(InstallResidentManager());
@@ -170,6 +233,8 @@
   settings::state = settings::State{};
   settings::state.PhoneNotSet = true;
   fake.Then([&] {
+    // The spot is off before the prompt waits, so it cannot run over the prompt's letters.
+    EXPECT_FALSE(state.Hooks[kTimerTickSlot].inUse);
     EXPECT_FALSE(fake.ScreenContains("Please wait"));
     EXPECT_FALSE(fake.ScreenContains("loading"));
     EXPECT_TRUE(fake.ScreenContains("Q  U  I  L  L  O  N"));
